A list search that uses the busy pointer switches the arrow with the hourglass on the moment it starts and off when it ends, so a search answered almost at once only makes the pointer flicker. A screen should be able to give its search a delay in milliseconds, through a dynamic property named `cursorDelayMs`, so that the hourglass appears only when the clerk has really been waiting that long. If a new search replaces one still being waited for, the wait should carry on instead of beginning again. Screens that set no delay must keep the hourglass from the start.

Today `start` calls `setCursor(true)` unconditionally, before the request is even handed to the reader. With `busyCursor_` true, `setCursor` installs `Qt::BusyCursor` as the application's override cursor, and a later `setCursor(false)` restores the former pointer. Nothing in between considers how long the search takes, so a very short search costs two pointer changes that tell the clerk nothing. The two search screens, `frmTabCari` and `frmNasabahCari`, both ask for the busy pointer, so the effect can show there.

What is missing is a threshold, and the right value depends on the screen. I therefore want it to be an option whose default is today's behaviour. `ListSearch` is a `QObject`, so a dynamic property gives each search its own setting without touching the class declaration or the constructor that existing screens call. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and I clamp negative values to 0 as well. Zero means the hourglass comes on at the start, exactly as now.

The simplest mechanism would be a `QTimer::singleShot` in `start` that remembers the ticket and shows the pointer if that ticket is still the newest. I decide against it because of repeated searches. If a clerk sets off a new search before the previous one has answered, each would begin its own wait, and a steady run of searches could hide the hourglass for as long as it lasted, although the clerk had seen no finished result in all that time. One restartable timer per search object lets me leave a running wait alone, so the delay counts from the first search that has not been answered.

I create that timer in the constructor, as a named child of the search, and only when `busyCursor_` is true. It is looked up with `findChild` restricted to direct children, so a timer belonging to a `BackgroundList` the search owns cannot be mistaken for it. A search without the busy pointer has no such timer, and `start` then falls through to `setCursor(true)`, which returns at its `busyCursor_` check as before.

When the timer fires, it must not trust that the search is still running. It asks `busy()` first and shows the hourglass only if the answer is yes. That covers a search whose rows are still being added in slices, since the clerk is still waiting for the whole list. It also covers a request that another list has displaced on a shared reader: the search is then no longer busy, and an hourglass switched on that late might have nothing to switch it off.

Every path that ends the pointer must end the wait too, or a search that finished in time would leave a live timer behind, and the next search would inherit the remainder of a stale wait. `setCursor` is the natural place for this, because the destructor already goes through it, and cancelling and finishing already do the same. The stop has to come before the early return, because during a wait `cursorSet_` is still false and `setCursor(false)` would otherwise leave without doing anything.

Take a delay of 300 and a search that is completely shown after 80 ms. At present the hourglass is on from 0 to 80 ms; with the delay the timer is stopped at 80 ms and the pointer never changes. A search of 900 ms shows the hourglass from 0 to 900 ms at present, and from about 300 to 900 ms with the delay. If one search starts at 0 ms and another replaces it at 200 ms, the hourglass comes on at about 300 ms provided the second is still running, not at 500 ms.

Two smaller cases follow from the condition in `start`. If the hourglass is already on when a new search replaces the old one, it stays on, because switching it off for another wait would bring back the flicker. The property is read at each `start`, so a changed value takes effect when a wait next begins. Setting it back to 0 during a wait makes the next search show the hourglass at once, and `setCursor(true)` stops the pending timer on the way.

A test should pin down that with no property the override cursor is present right after `start`, and that with a long delay it is absent then and still absent after a quick search has finished. With a short delay and a slow statement it should appear while the search runs and be gone after `finished`. A cancel during the wait should leave the pointer untouched once the delay has passed, and a second `start` during the wait should not postpone the hourglass.

@@ -1,12 +1,42 @@
 #include "core/ui/ListSearch.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/db/Koneksi.h"
 #include "core/ui/ListView.h"
 
+namespace {
+
+// A screen may set this dynamic property on its search: the milliseconds the clerk waits before
+// the arrow with the hourglass shows, so that a quick search leaves the pointer as it is. Not
+// set (or not above 0): it shows from the search's start.
+constexpr char kCursorDelay[] = "cursorDelayMs";
+// The name of the timer (a child of the search) that runs during that wait.
+constexpr char kCursorTimer[] = "cursorTimer";
+
+int cursorDelayMs(const ListSearch& search) { return std::max(search.property(kCursorDelay).toInt(), 0); }
+
+// None for a search that never shows the hourglass.
+QTimer* cursorTimer(const ListSearch& search) {
+  return search.findChild<QTimer*>(QLatin1String(kCursorTimer), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 ListSearch::ListSearch(ListView* list, bool busyCursor, BackgroundList* reader)
     : QObject(list), list_(list), bg_(reader), busyCursor_(busyCursor) {
+  if (busyCursor_) {
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(kCursorTimer));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] {
+      // (a search another list's request took the place of has nothing to wait for)
+      if (busy()) setCursor(true);
+    });
+  }
   if (bg_) connect(bg_, &BackgroundList::stepDone, this, &ListSearch::shown);
   connect(list_, &ListView::sliceShown, this, [this] {
     if (busy()) emit partShown();
@@ -24,6 +54,8 @@
 ListSearch::~ListSearch() { setCursor(false); }
 
 void ListSearch::setCursor(bool on) {
+  // shown now or no longer wanted: either way the wait for it is over
+  if (QTimer* wait = cursorTimer(*this)) wait->stop();
   if (!busyCursor_ || on == cursorSet_) return;
   cursorSet_ = on;
   if (on)
@@ -41,7 +73,12 @@
   // the rows of an older search still being added stop where they are
   list_->stopFilling();
   awaitingSlices_ = false;
-  setCursor(true);
+  QTimer* wait = cursorTimer(*this);
+  const int delayMs = cursorDelayMs(*this);
+  if (!wait || delayMs == 0 || cursorSet_)
+    setCursor(true);  // at once, or still on from the search this one replaces
+  else if (!wait->isActive())
+    wait->start(delayMs);  // (a wait begun for the search this one replaces goes on)
   ticket_ = bg_->start(std::move(steps), std::move(cells), std::move(pack));
 }
 
